While RunWithBusyDialog works through its items, the dialog names the current item, but the run never moves the progress bar, although it knows how many items there are. On a long run the user cannot tell whether to wait or cancel.

The bar should follow the share of items finished. Once a run has lasted five seconds, the dialog should also give a rough time left, and that estimate should go away when Cancel is pressed. A caller whose items set the bar themselves must keep control of it. Cancelling and the results of a run stay as they are.

RunWithBusyDialog receives count up front, yet the only thing it shows per item is itemText(i) in lblMessage. The dialog also lays out pbQueue directly under that message, and the loop never touches it. Unless an item sets the bar through the frmStatus reference it is given, the bar stays empty from the first item to the last. The user sees names going by and has nothing to judge the length of the run from.

The loop is the right place to fix this, because it knows both the index and the total. The alternative is to let each processItem move the bar, since it already receives the dialog. That would repeat the same arithmetic in every caller, and an item would still not know when the run started, which a time estimate needs. I therefore put the bookkeeping in a small local class, RunProgress, which is created once the dialog is open and is told before each item how many are done.

The bar needs care, because an item may already drive it. Setting its maximum to count looks natural, but an item that calls setValue(50) and relies on QProgressBar's default range of 0 to 100 would then be ignored in a run of ten items, since the value would lie above the maximum. So I keep the default range and show a percentage. I do the multiplication in qint64, so that a large count cannot overflow.

I also want an item that sets the bar to keep it. RunProgress remembers the value it last showed and, before showing the next one, compares it with the bar's current value and checks that the maximum is still 100. If either differs, an item has taken the bar over, and RunProgress leaves it alone for the rest of the run. An item that happens to set exactly the value already shown is indistinguishable from one that does nothing, and in that case the bar simply moves on at the next step.

Take a run of 40 items at six seconds each. Today the bar shows nothing before item 1, before item 20 or at the end. With the change it stands at 2 before item 1, because 100 / 40 is cut down to a whole number, then at 50 before item 20, and at 100 after the last item. If item 0 sets the bar to 7 instead, the check before item 1 finds 7 where 0 was shown, and the bar stays with the items from then on.

For the time left I use the average so far: elapsed time multiplied by the items remaining and divided by the items done. In the same run, six seconds have passed before item 1 and 39 items remain, which gives 234 seconds and the text "About 4 minutes left". Before item 20 the result is 120 seconds, or about 2 minutes. Before item 31 it is 54 seconds, so the text becomes "Less than a minute left". Minutes are rounded to the nearest one, which is as much precision as an average of uneven items deserves.

An estimate made from the first few hundred milliseconds would jump about, and a short run does not need one at all. I show it only when at least one item is done, at least one remains and five seconds have passed. Four items of three seconds each therefore show no estimate before item 1, where only three seconds have gone by, and show "Less than a minute left" before item 2. After the last item the text disappears and the bar fills.

The estimate gets its own label instead of being appended to lblMessage or lblStatus. Those two carry the caller's item text and the cancelling messages, and a caller may well read or set them. The class declaration lives in the header, which I want to leave alone, so the constructor gives the label an object name and the code finds it through findChild. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog opened without RunWithBusyDialog looks as it does today. On a long run the dialog may grow by one text line when the estimate first appears, which I accept.

Cancel needs two small measures. When the button is pressed, cmdCancel_Click changes the texts to say that the operation is being cancelled, and a remaining time beside them would be misleading, so the handler hides the label before it repaints. An item that yields can deliver that press while it is still running, and the loop would then bring the estimate back just before TakeCancel ends the run. RunProgress therefore does nothing while gbCancel is set. It only reads the flag, so TakeCancel still finds it and clears it as before.

The end of the function changes shape but not meaning. Today the final expression skips TakeCancel when count is not positive and returns kFinished. The percentage divides by count, so I turn that condition into an early return ahead of the final progress step. With count 0 the result is still kFinished and nothing is checked, and with count 3 and Cancel pressed during item 2 the result is still kCancelledAfterLast. The order of TakeCancel and stopRequested before each item is also unchanged.

Some of the program's operations, such as the replay and the batch queue, call TakeCancel from their own code. They get neither the moving bar nor the estimate from this, because there is no count for TakeCancel to work with. Printing from the viewer goes through RunWithBusyDialog and gains both.

A test should read pbQueue inside processItem: with count 3 the items see 0, 33 and 66, and with an item that sets its own value, the later items find that value untouched. The existing checks on cancelled and finished runs should pass as they stand. The estimate depends on real time, so a test of it needs a first item that lasts just over five seconds, followed by a look at the label during the second item and again after a Cancel click. That is slow, but one such case is enough.

@@ -2,14 +2,16 @@
  * Shows a modeless progress dialog and runs a loop under it, and the two share one cancel flag,
  * gbCancel. The Cancel button's handler sets the flag. TakeCancel first lets queued events
  * through, then reads the flag and clears it. RunWithBusyDialog clears the flag and keeps a
- * BusyDialogSession open for the run; for each item it updates the message, checks the flag and
- * the caller's stop request, and then runs the item. BusyDialogShown looks for a visible dialog of
+ * BusyDialogSession open for the run; for each item it updates the message, the bar and the time
+ * left, checks the flag and the caller's stop request, and then runs the item. An item that sets
+ * the bar itself keeps it from then on. BusyDialogShown looks for a visible dialog of
  * this type among the top-level widgets.
  */
 #include "app/shell/busy_dialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,64 @@
   // holds the thread.
   QCoreApplication::processEvents();
 }
+
+// The object name by which the label with the estimate is found in the dialog.
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// The default maximum of a QProgressBar, kept so that items can go on setting the bar in percent.
+constexpr int kBarFull = 100;
+// Before this much time has passed, an estimate would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows in the dialog how far a run of count items has come. The clock starts with the object.
+class RunProgress {
+ public:
+  RunProgress(frmStatus& dialog, int count)
+      : bar_(dialog.pbQueue),
+        timeLeft_(dialog.findChild<QLabel*>(kTimeLeftName)),
+        count_(count),
+        shown_(bar_->value()) {
+    clock_.start();
+  }
+
+  // Called with done items finished; count must be above 0. After a Cancel nothing is updated.
+  void Show(int done) {
+    if (gbCancel) return;
+    ShowBar(done);
+    ShowTimeLeft(done);
+  }
+
+ private:
+  void ShowBar(int done) {
+    // A bar that differs from what was last shown was set by an item, and is left to the items.
+    if (bar_->maximum() != kBarFull || bar_->value() != shown_) itemsDriveBar_ = true;
+    if (itemsDriveBar_) return;
+    shown_ = static_cast<int>(qint64{done} * kBarFull / count_);
+    bar_->setValue(shown_);
+  }
+
+  void ShowTimeLeft(int done) {
+    const qint64 elapsed = clock_.elapsed();
+    const bool known = done > 0 && done < count_ && elapsed >= kEstimateAfterMs;
+    if (known) timeLeft_->setText(TimeLeftText(elapsed * (count_ - done) / done));
+    timeLeft_->setVisible(known);
+  }
+
+  QProgressBar* bar_;
+  QLabel* timeLeft_;
+  int count_;
+  int shown_;
+  bool itemsDriveBar_ = false;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -53,6 +113,11 @@
   layout->addWidget(lblStatus);
   layout->addWidget(lblMessage);
   layout->addWidget(pbQueue);
+  // Takes no room until a run has an estimate to show.
+  auto* timeLeft = new QLabel;
+  timeLeft->setObjectName(kTimeLeftName);
+  layout->addWidget(timeLeft);
+  timeLeft->hide();
   layout->addLayout(buttons);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -63,6 +128,8 @@
   lblStatus->setText(QStringLiteral("Please wait...... cancelling operaration"));
   lblMessage->setText(QStringLiteral("Cancelling..."));
   cmdCancel->setEnabled(false);
+  // The estimate is for the whole run, which now ends early.
+  findChild<QLabel*>(kTimeLeftName)->hide();
   // repaint draws the new texts and the disabled button at once, not on some later paint event.
   repaint();
   YieldToMessageLoop();
@@ -97,17 +164,22 @@
   // A Cancel pressed after the last check of an earlier operation must not stop this one.
   gbCancel = false;
   BusyDialogSession session(owner);
+  RunProgress progress(session.Dialog(), count);
   for (int i = 0; i < count; ++i) {
     session.Dialog().lblMessage->setText(itemText(i));
+    progress.Show(i);
     // Checked before item i runs, so a Cancel found here means items i to count - 1 are never
     // processed.
     if (TakeCancel()) return BusyRunEnd::kCancelled;
     if (stopRequested && stopRequested()) return BusyRunEnd::kCancelled;
     processItem(i, session.Dialog());
   }
+  // With count 0 there is no progress to show, nothing is checked and the result is kFinished.
+  if (count <= 0) return BusyRunEnd::kFinished;
+  progress.Show(count);
   // With count 3 and Cancel pressed during item 2, the loop ends and this check gives
-  // kCancelledAfterLast. With count 0 nothing is checked and the result is kFinished.
-  return count > 0 && TakeCancel() ? BusyRunEnd::kCancelledAfterLast : BusyRunEnd::kFinished;
+  // kCancelledAfterLast.
+  return TakeCancel() ? BusyRunEnd::kCancelledAfterLast : BusyRunEnd::kFinished;
 }
 
 }  // namespace shell
